A modelled battery only notices a scheduled load when one of its simulation steps happens to begin after the load's set time. With slow polling, a capacity test or a discharge therefore comes on late, a discharge can run longer than configured, and a short one can be missed altogether, so the state of charge depends on how often the monitor is asked. The discharge should come on and go off at its configured times, and the test load should come on at its configured start, whatever the polling rate. The start and end of a temperature ramp should be honoured in the same way.

`Advance` takes the modelled battery from `battery_s_` to `until` in steps of at most ten of the model's seconds. For each step it computes `run_s` from the step's beginning, picks the load that applies at that instant, and holds that load for the whole step. Nothing makes a step end where the load changes, so a change that falls inside a step is only seen when the next step begins.

The step ends are set by two things: the ten-second limit, and the moment of each call, because `until` comes from `elapsed_s`. The polling rate therefore decides when a load takes effect. At a high `speed` ten model seconds are a small fraction of a run second and the error is small. At a `speed` of 1 they are ten full seconds of the run, which is longer than some discharges a user may well configure.

The plainest case is a 10 A discharge from 4 s for 3 s at `speed` 1, with the model advanced to 0 s and then to 10 s. The present code takes one step from 0 to 10 with `run_s` at 0. The discharge has not begun at 0, so the load is 0 and the charger is on for the whole step. The next step begins at 10, when the discharge is already over. The 30 ampere-seconds that should leave the string never do.

Other call times err the other way. If the same model is advanced to 2 s, 6 s and 10 s, the step from 2 to 6 sees no load, and the step from 6 to 10 sees the full 10 A for all of its four seconds. The string then loses 40 ampere-seconds instead of 30, and loses them at the wrong time. Neither result is what the profile describes, and the two differ only because of the polling.

The capacity test shows a further contradiction. Take `test_amps` of 10 and `test_start_s` of 5 at `speed` 1, polled every two seconds. The step from 4 to 6 has `run_s` at 4, so the battery stays on the charger. `TestState` compares the time reached with `test_start_s`, though, and at 6 s it answers "running" while the battery's last step was still a charging one. The simulator records `Truth()` on cell-voltage requests and the bench host reads `TestState()`, so a comparison against that truth starts from a wrong premise.

One remedy would be to shorten the maximum step. That only makes the error smaller, costs many more steps over a long run, and still leaves the result dependent on when the calls come. The times at which the profile changes the load are known in advance, so I prefer to end a step exactly on each of them. The ten-second limit can then stay as it is, since its purpose is to see the end voltage closely enough.

`SetTimes` gathers those times from the profile: the test's start when `test_amps` is above 0, both ends of the discharge, and both ends of the temperature ramp. `StepEnd` starts from the earlier of the ten-second limit and `until`, and brings that forward to the nearest set time that still lies ahead. There are at most five such times, so a whole run gains at most five extra steps, and a plain scan through them is enough.

Choosing the load at the beginning of a step would be fragile once steps begin exactly on a set time. Converting a time to the model's seconds and back by a multiplication and a division can land just below the original value, and a comparison would then miss the start by a rounding error and hold the wrong load for up to ten seconds. I therefore choose the load at the step's middle. As no step crosses a set time any more, the middle lies clearly on one side of it. It also spares me from relying on whether `Discharging` counts its two end points as inside.

The temperature is already taken at the step's middle, so load and temperature can share one `middle_s`. The midpoint is exact for a step that lies wholly on a straight ramp, but not for one that crosses a corner of the ramp. A ramp of zero length, which is a jump, is the worst case: the whole step gets either the old temperature or the new one. Ending steps at the corners makes the existing comment about the ramp's charge hold there too.

I also want `battery_s_` to be set to the step's end instead of being increased by `dt`. Adding a rounded difference can leave the time slightly off the set time, whereas assignment puts it exactly there. `StepEnd` only considers times strictly greater than the current one, so a stop already reached cannot be returned again. Each step makes progress and the loop ends at `until`.

`TestState` then needs the matching comparison. The model stops at `test_start_s * speed`, so I compare `battery_s_` with that same product rather than dividing back to run seconds. A model that has just reached the start is then reported as "running" without depending on how the quotient rounds. The three possible answers and the checks before them stay as they are.

The rule for which load applies does not change. The test's load is considered first, and a discharge in progress replaces it, exactly as now; I only move that rule into `LoadAt`. The charger is still on only when the load is 0. The end voltage is still compared once after each step, so the moment it is noticed keeps its present precision of up to one step. That moment follows from the battery's state and not from a configured time, and I leave it alone.

With the new steps, the first example runs from 0 to 4 on the charger, from 4 to 7 at 10 A, and from 7 to 10 on the charger again, which draws exactly 30 ampere-seconds. Advancing to 2, 6 and 10 gives steps ending at 2, 4, 6, 7 and 10, with the load again on from 4 to 7 only. In the test example the step from 4 to 6 splits at 5, so at 6 s the load is on and "running" agrees with the current.

A test should advance one model straight to 10 s and another in small uneven calls, and expect nearly equal states of charge; only nearly, because the charger's current probably still depends a little on the step length. It should also check that a discharge shorter than the gap between two calls lowers the charge, and that the current is the test's load at the first call after `test_start_s`. Callers that poll right on the set times already get their loads on time, so I expect existing checks on the current and the test state to hold, though figures from coarse polling will shift towards the configured schedule.

@@ -13,6 +13,9 @@
 // A healthy cell moves by at most this share of its drift per read, so the
 // readings wander rather than jump.
 constexpr double kDriftStepShare = 0.25;
+// The modelled battery's longest step, in its own seconds: short enough that
+// a fast model still sees the end voltage within a few millivolts.
+constexpr double kLongestStepS = 10.0;
 
 constexpr double kRawMax = 65535.0;
 constexpr double kAmpsScale = 10.0;         // raw = amperes x 10
@@ -22,6 +25,49 @@
 
 uint16_t ToRaw(double value, double scale) {
     return static_cast<uint16_t>(std::clamp(std::round(value * scale), 0.0, kRawMax));
+}
+
+// The run's seconds at which the profile changes what drives a modelled
+// battery: the capacity test's start, the discharge's start and end, and the
+// corners of the temperature's ramp.  In no particular order.
+std::vector<double> SetTimes(const MonitorProfile& profile) {
+    std::vector<double> times;
+    if (profile.battery && profile.battery->test_amps > 0) times.push_back(profile.battery->test_start_s);
+    if (profile.discharge) {
+        const auto& d = *profile.discharge;
+        times.push_back(d.start_s);
+        times.push_back(d.start_s + d.length_s);
+    }
+    if (profile.temperature_ramp) {
+        const auto& r = *profile.temperature_ramp;
+        times.push_back(r.start_s);
+        times.push_back(r.start_s + r.length_s);
+    }
+    return times;
+}
+
+// Where the battery's step from from_s ends, in the model's seconds: at
+// until_s, after the longest step, or at the next of the set times (the
+// run's seconds), whichever comes first.  So no step crosses a set time.
+double StepEnd(const std::vector<double>& set_times, double speed, double from_s, double until_s) {
+    double end_s = std::min(from_s + kLongestStepS, until_s);
+    for (double t : set_times) {
+        const double at_s = t * speed;
+        if (at_s > from_s) end_s = std::min(end_s, at_s);
+    }
+    return end_s;
+}
+
+// The load on a modelled battery at run_s, in amperes (0: none, so the
+// charger is on).  A discharge takes the place of the capacity test's load.
+double LoadAt(const MonitorProfile& profile, bool test_ended, double run_s) {
+    double load = 0.0;
+    if (profile.battery) {
+        const auto& b = *profile.battery;
+        if (b.test_amps > 0 && run_s >= b.test_start_s && !test_ended) load = b.test_amps;
+    }
+    if (profile.Discharging(run_s)) load = profile.discharge->amps;
+    return load;
 }
 
 }  // namespace
@@ -125,19 +171,22 @@
     if (!battery_) return;
     const auto& b = *profile_.battery;
     const double until = elapsed_s * b.speed;
-    // Steps of at most ten of the model's seconds, so a fast model still
-    // sees the end voltage within a few millivolts.
+    const std::vector<double> set_times = SetTimes(profile_);
+    // Every step ends at the latest on the next set time, so a load comes on
+    // and a discharge goes off when the profile says, however seldom the
+    // monitor is asked.
     while (battery_s_ < until) {
-        const double dt = std::min(10.0, until - battery_s_);
-        const double run_s = battery_s_ / b.speed;
-        double load = 0.0;
-        if (b.test_amps > 0 && run_s >= b.test_start_s && !test_ended_) load = b.test_amps;
-        if (profile_.Discharging(run_s)) load = profile_.discharge->amps;
-        // The temperature of the step's middle, so a ramp's charge comes
-        // out the same however the steps fall.
-        battery_->SetTemperature(profile_.TemperatureAt(run_s + dt / 2.0 / b.speed));
+        const double end_s = StepEnd(set_times, b.speed, battery_s_, until);
+        const double dt = end_s - battery_s_;
+        // Load and temperature are those of the step's middle: it lies
+        // clearly on one side of every set time, whatever the rounding, and
+        // a ramp's charge comes out the same however the steps fall.
+        const double middle_s = (battery_s_ + dt / 2.0) / b.speed;
+        const double load = LoadAt(profile_, test_ended_, middle_s);
+        battery_->SetTemperature(profile_.TemperatureAt(middle_s));
         battery_->Step(dt, load, load == 0.0);
-        battery_s_ += dt;
+        // Set, not added up, so the step ends exactly on a set time.
+        battery_s_ = end_s;
         if (load > 0 && b.test_amps > 0 && !test_ended_) {
             for (int i = 0; i < battery_->Blocks() && !end_seen_s_; ++i)
                 if (battery_->BlockVolts(i) <= b.end_v) end_seen_s_ = battery_s_ / b.speed;
@@ -172,7 +221,9 @@
     const auto& b = *profile_.battery;
     if (b.test_amps <= 0) return "none";
     if (test_ended_) return "ended";
-    return battery_s_ / b.speed >= b.test_start_s ? "running" : "none";
+    // Compared in the model's seconds, in which Advance() stops at the
+    // test's start, so a model that has just reached it counts as running.
+    return battery_s_ >= b.test_start_s * b.speed ? "running" : "none";
 }
 
 uint16_t MonitorModel::CurrentRaw(double elapsed_s) const {
